The player rumours at the end of March and April can print a move that makes no sense. The club a player is said to be joining is drawn from clubs rated close to him, and his present club can be among them, so the paper may link him with the club he already plays for. A player on loan can also be chosen as the subject, although his contract is with another club, possibly the user's. A rumour should concern a player who is not on loan, and should name a club other than his own. If no such club fits, there should be no rumour.

The player part of CheckForStaffAndPlayerRumours works in two steps. First it collects the players whose club passes IsRumourClub and whose remaining contract is at most kRumourContractMonths, sorts them best first and lets RumourCandidate choose one. Then it collects every club except the user's rated less than 6 points from that player and picks one at random. Both steps let in something that cannot make a sensible rumour.

The second step is plainly wrong. The only club it leaves out by identity is _myClub. The rumoured player's own club is tested on rating alone, and a strong player usually belongs to a club whose rating is near his, so it often qualifies. Take a player rated 84 at a club rated 82, with one other club in range at 86 and the user's club at 85. Today the list holds the clubs at 82 and 86, so Range(0, 2) names his present club about half the time. Once his own club is left out, the list holds just the club at 86, and that is the club named.

The first step has a subtler gap. It asks about player->GetClub() and never checks whether the player is on loan. The squad lists count a loaned-in player at the club that borrows him, so GetClub() probably returns the borrower during a loan. The contract that is running out belongs to the lender, though. The country, tier and user's-club checks are then applied to a club that he would not really be leaving. If the lender is the user's club, the promise in the function's comment that the user's club is never the subject no longer holds in substance.

For loans I prefer to leave the player out altogether. I could ask the user's squad controller whether he is loaned out from there, but that would protect the user's club alone and would still judge every other loanee by the wrong club. Looking up the lender and testing that club instead would need a rule for which of the two clubs the paper writes about, and nothing here suggests one. IsOnLoan() is a single clear condition, and a loanee's next move is mostly his return anyway.

The loan check has to happen while the candidates are collected, not after one has been chosen. Suppose the sorted list is a loanee at 88, then players at 85 and 83 who are not on loan. If the loanee were rejected only after RumourCandidate had picked him, that rumour would be lost although the player at 85 is a good subject. With the loanee filtered out beforehand, the list starts at 85 and 83, and whichever place RumourCandidate takes is filled by a valid player. It follows that other players can move up a place, which is a visible but intended change.

I put both rules next to IsRumourClub, as one function that decides whether a player may be a subject and one that builds the destinations. The conditions and the reasons for them then sit beside the club rule they extend, and the calendar logic stays short. The rating distance stays at less than 6, so the range for a player at 84 is still 79 to 89, and the clubs are still walked in the order of World::Clubs().

Leaving out the own club makes an empty list more likely. A player whose own club is the only one in range gets a rumour today and will get none afterwards. The existing empty() check already stands before the random pick, so this case returns quietly and Range is never asked for an index into nothing. I do not fall back to the next player, because silence is already the outcome when no club fits.

A test should pin down four cases. With the own club and one other club in range, the other club is always the destination, whatever the random seed. With only the own club in range, no rumour is set. A loanee rated above everyone else is passed over in favour of the next player. A player who is not on loan, with a fitting club elsewhere, still produces a rumour. The managers' rumours in the first week use neither of the new rules, so I expect them to behave as before.

@@ -52,6 +52,31 @@
 bool IsRumourClub(const Club* club, Country country, const Club* myClub)
 {
     return club && club != myClub && club->GetCountry() == country && club->GetTier(false) == 1;
+}
+
+// Tests whether a player may be the subject of a rumour: his contract runs out soon and his club is
+// a rumour club. A player on loan is left out. His contract is with the lender, which may even be
+// the user's club, so the club he plays for is not the one he would be leaving.
+bool IsRumourPlayer(Player& player, Country country, const Club* myClub)
+{
+    if (player.IsOnLoan()) return false;
+    return IsRumourClub(player.GetClub(), country, myClub) &&
+           player.GetRemainingContractMonths() <= kRumourContractMonths;
+}
+
+// Plausible destinations are clubs rated within 5 points of the player either way: for a player at
+// 84, from 79 to 89. Neither the user's club nor the player's own club is offered as one, so the
+// list can be empty.
+std::vector<Club*> RumourDestinations(Player& player, const Club* myClub)
+{
+    const Club* ownClub = player.GetClub();
+    const int rating = player.GetRoundedOverallRating();
+    std::vector<Club*> destinations;
+    for (const auto& club : World::Clubs()) {
+        if (club.get() == myClub || club.get() == ownClub) continue;
+        if (std::abs(club->GetClubRating() - rating) < 6) destinations.push_back(club.get());
+    }
+    return destinations;
 }
 
 } // namespace
@@ -233,7 +258,8 @@
 }
 
 // Only March and April bring rumours: managers in the first seven days, players in the last seven,
-// nothing in between. The user's club is never the subject.
+// nothing in between. The user's club is never the subject, and neither is a player on loan. A
+// player is only linked with a club other than his own; when none fits, there is no rumour.
 void GameController::CheckForStaffAndPlayerRumours(host::Date today)
 {
     const int month = today.Month();
@@ -260,20 +286,13 @@
     if (today.Day() <= host::Date::DaysInMonth(today.Year(), month) - 7) return;
     std::vector<Player*> players;
     for (const auto& player : World::Players())
-        if (IsRumourClub(player->GetClub(), country, _myClub) &&
-            player->GetRemainingContractMonths() <= kRumourContractMonths)
-            players.push_back(player.get());
+        if (IsRumourPlayer(*player, country, _myClub)) players.push_back(player.get());
     std::stable_sort(players.begin(), players.end(), [](Player* a, Player* b) {
         return a->GetRoundedOverallRating() > b->GetRoundedOverallRating();
     });
     Player* rumoured = RumourCandidate(players, month, [](Player* p) { return p->GetRoundedOverallRating(); });
     if (!rumoured) return;
-    std::vector<Club*> destinations;
-    // Plausible destinations are clubs rated within 5 points of the player either way: for a
-    // player at 84, from 79 to 89. The user's club is not offered as one.
-    for (const auto& club : World::Clubs())
-        if (club.get() != _myClub && std::abs(club->GetClubRating() - rumoured->GetRoundedOverallRating()) < 6)
-            destinations.push_back(club.get());
+    const std::vector<Club*> destinations = RumourDestinations(*rumoured, _myClub);
     // Has to come before the random pick, which would otherwise index into an empty list.
     if (destinations.empty()) return;
     Club* destination = destinations[host::Random::Range(0, static_cast<int>(destinations.size()))];
